The script thread tests leave gaps. The test for stopping a thread that waits for the script lock can pass without the thread ever reaching the lock, and two tests spin forever if a script never writes its first note. Nothing covers running a file on a thread, the lock's ownership rules, or whether a fault or a freed manager disturbs other threads. Please cover these cases, make the lock-wait test prove that the script has got as far as the lock, and put a time limit on those waits. Existing checks must stay as strict.

I start with the test that stops a thread waiting for the script lock. The main thread holds the lock, a script is started whose first statement is LockThreadAcquire, and StopScriptThreads follows at once. Nothing shows that the script has run a single statement by then. If the thread is stopped before it reaches the lock, no note is written and the closing check that TakeNotes is empty still passes. The behaviour the test is named after may therefore go unexercised on a given run.

The remedy is to let the script say where it is. With "Note(1); LockThreadAcquire; Note(2); LockThreadRelease;" the main thread waits for the 1 and only then stops the threads. Under the present lines, a thread stopped early leaves no notes and passes. Under the new lines, a thread that never starts its code gives an empty vector instead of {1} and fails. A wait that is wrongly let through writes 2 and fails the final check, just as its 1 would today.

A small window remains between Note(1) and the acquire itself, because a script cannot report from inside a blocked call. I accept that. The main thread holds the lock throughout, so the script can do nothing after the 1 except arrive at the lock, and the final check stays valid whichever side of the window the stop falls on.

The second weakness is the loop `while (TakeNotes().empty()) std::this_thread::yield();`. It appears in the failed-thread test and in the death test, and it has no limit. If the script does not start or its Note call is never reached, the test run hangs instead of failing. A hang is harder to diagnose than a failed check, because it names neither the case nor the expectation.

WaitForNotes replaces both loops. It polls TakeNotes every millisecond for up to 5000 rounds and returns what it took. In the failed-thread test the endless script writes Note(1) once before its loop, so the result can be compared with {1}, which is stricter than asking for any note. I use EXPECT_EQ there rather than an assertion that returns, so that StopScriptThreads still runs when the comparison fails and the endless thread is not left behind.

In the death test a gtest check inside the child process would not decide the outcome, since the parent looks at the exit status. The child therefore calls std::abort when no note arrives, as it already does when freopen fails. The parent expects ExitedWithCode(0), so an abort makes the test fail, where the present loop would spin in the child without end.

The wait for threads to finish is already bounded, at 500 rounds of 10 milliseconds, but it is written out twice. More tests need it, and one of them has to wait until a single thread is left rather than none. WaitForScriptThreads takes that number, with a default of 0, and returns the count it ends with. Each caller then has one comparison that reports the actual count on failure. The two existing tests keep their requirement of 0 and the same limit.

EvaluateFileThread is the threaded counterpart of EvaluateFile, and it deserves its own test. A file with "Note(8); Note(9);" must start a thread and leave {8, 9} once no thread runs. A file with "Note(8); Note(;" does not compile, so not even its first, valid statement may run, and a missing file has nothing to run. For these last two I check the notes and the thread count but not the returned value. The declaration promises true when a thread was started, and whether one is started for such a file is a detail I would still have to check.

For faults I want to know that one script's error stays on its own thread. An endless script writes 1 and keeps looping, then a second script writes 2 and divides by zero. Waiting for at most one thread must end at exactly 1. If the fault took the endless thread down as well, the count would probably read 0. Afterwards StopScriptThreads brings the count to 0, so the test leaves nothing running for the next one.

The neighbouring test shows that a manager being freed stops its own threads, but it has no other manager's thread running at the time. An implementation that stopped every thread in the process would satisfy it. So I start one endless script on a local manager and one on the shared manager, expect 2, let the local one go out of scope and expect 1. The manager is documented as stopping and joining its threads, so the other thread must survive until it is stopped explicitly.

The lock has two rules that a simple acquire and release never touches: it is recursive for its holder, and a release by a thread that does not hold it does nothing. One test can check both. The main thread acquires twice, and the script begins with a LockThreadRelease that it is not entitled to, writes 1, and then tries to acquire. After 50 milliseconds nothing more may have been written, and the same holds after the first of the main thread's two releases. Only the second release lets the 2 through.

Those pauses cannot make a correct lock fail, because a correct lock lets nothing through however long the main thread sleeps. On a slow machine they could only miss a defect. I prefer that direction of error to a test that fails at random, and 50 milliseconds twice is a small cost.

The second lock test looks at exclusion between scripts. Two threads each write 1 and 2 as a pair, 50 times, while holding the lock, and take and release it once more between the two notes. If the inner release freed the lock, the sequence could become 1, 1, 2, 2. With a correct lock it is 200 notes that strictly alternate. The main thread holds the lock while both threads are started, which makes it likelier that they really compete instead of running one after the other.

Spawning plain std::thread objects and calling Acquire and Release on them would also reach the lock. I use scripts instead, because the natives are what scripts depend on and they go through the same lock that GetThreadLock returns, as the existing stop test already relies on. The tests keep to script constructs that are ordinary in this language, a while loop with a begin and end block and an integer counter, so a failure points at the threads or the lock and not at the compiler.

@@ -29,6 +29,22 @@
 std::vector<int32_t> TakeNotes() {
   std::lock_guard<std::mutex> g(GNotesLock);
   return std::exchange(GNotes, {});
+}
+
+// Waits, about five seconds at most, until no more than ALeft script threads run; the number then.
+int WaitForScriptThreads(int ALeft = 0) {
+  for (int i = 0; i < 500 && RunningScriptThreads() > ALeft; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return RunningScriptThreads();
+}
+// Waits as long for a script's first note; the notes taken, empty when none came.
+std::vector<int32_t> WaitForNotes() {
+  std::vector<int32_t> notes = TakeNotes();
+  for (int i = 0; i < 5000 && notes.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    notes = TakeNotes();
+  }
+  return notes;
 }
 
 TXDMScript* Manager() {
@@ -75,6 +91,23 @@
     if (r.Text) dir.Write(r.Name, r.Text);
     EXPECT_EQ(m->EvaluateFile(path), r.Result) << r.Name;
     EXPECT_EQ(TakeNotes(), r.Notes) << r.Name;
+  }
+}
+
+TEST(RunningScripts, EvaluateFileThreadRunsTheTextOfTheFile) {
+  TXDMScript* m = Manager();
+  test::TempDir dir;
+  TakeNotes();
+  dir.Write("good.pas", "Note(8); Note(9);");
+  EXPECT_TRUE(m->EvaluateFileThread((dir.Path() / "good.pas").string()));
+  EXPECT_EQ(WaitForScriptThreads(), 0);
+  EXPECT_EQ(TakeNotes(), (std::vector<int32_t>{8, 9}));
+  // Nothing runs from a file that does not compile or does not exist.
+  dir.Write("broken.pas", "Note(8); Note(;");
+  for (const char* name : {"broken.pas", "missing.pas"}) {
+    m->EvaluateFileThread((dir.Path() / name).string());
+    EXPECT_EQ(WaitForScriptThreads(), 0) << name;
+    EXPECT_TRUE(TakeNotes().empty()) << name;
   }
 }
 
@@ -184,9 +217,7 @@
   EXPECT_TRUE(m->EvaluateCodeThread("LockThreadAcquire; Note(7); LockThreadRelease;"));
   EXPECT_NE(m->ThreadLock(), nullptr);
   EXPECT_TRUE(m->EvaluateCodeThread("Note(;"));  // a program with errors: the thread ends at once
-  for (int i = 0; i < 500 && RunningScriptThreads() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RunningScriptThreads(), 0);
+  EXPECT_EQ(WaitForScriptThreads(), 0);
   EXPECT_EQ(TakeNotes(), (std::vector<int32_t>{7}));
 }
 
@@ -214,12 +245,10 @@
     TakeNotes();
     ASSERT_TRUE(m->EvaluateCodeThread(c.Code));
     if (c.Stop) {
-      while (TakeNotes().empty()) std::this_thread::yield();  // the thread is in its loop
+      EXPECT_EQ(WaitForNotes(), (std::vector<int32_t>{1}));  // the thread is in its loop
       EXPECT_TRUE(StopScriptThreads(m));
     }
-    for (int i = 0; i < 500 && RunningScriptThreads() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(RunningScriptThreads(), 0);
+    ASSERT_EQ(WaitForScriptThreads(), 0);
     std::lock_guard<std::mutex> g(GLogLock);
     size_t ended = 0;
     for (const std::string& line : GLog) ended += line.find("Script thread ended") != std::string::npos;
@@ -230,6 +259,35 @@
     GLog.clear();
   }
   SetCpuLogHook(nullptr);
+}
+
+// A fault ends the thread it happens on; the manager's other threads run on until stopped.
+TEST(RunningScripts, AFaultLeavesTheOtherThreadsRunning) {
+  TXDMScript* m = Manager();
+  ASSERT_EQ(RunningScriptThreads(), 0);
+  TakeNotes();
+  ASSERT_TRUE(m->EvaluateCodeThread("var i: integer; Note(1); while True do i := i + 1;"));
+  EXPECT_EQ(WaitForNotes(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(m->EvaluateCodeThread("var z: integer; z := 0; Note(2); Note(10 div z);"));
+  EXPECT_EQ(WaitForScriptThreads(1), 1);
+  EXPECT_EQ(TakeNotes(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(StopScriptThreads(m));
+  EXPECT_EQ(RunningScriptThreads(), 0);
+}
+
+// A manager going away stops its own threads, not those of another manager.
+TEST(RunningScripts, FreeingAManagerLeavesTheThreadsOfAnother) {
+  TXDMScript* m = Manager();
+  ASSERT_EQ(RunningScriptThreads(), 0);
+  {
+    TXDMScript local("threads", nullptr);
+    EXPECT_TRUE(local.EvaluateCodeThread("var i: integer; while True do i := i + 1;"));
+    EXPECT_TRUE(m->EvaluateCodeThread("var i: integer; while True do i := i + 1;"));
+    EXPECT_EQ(RunningScriptThreads(), 2);
+  }
+  EXPECT_EQ(RunningScriptThreads(), 1);
+  EXPECT_TRUE(StopScriptThreads(m));
+  EXPECT_EQ(RunningScriptThreads(), 0);
 }
 
 // A manager going away stops and joins its script threads first, endless ones included.
@@ -251,11 +309,54 @@
   TXScriptThreadLock* lock = m->GetThreadLock();
   lock->Acquire();
   TakeNotes();
-  ASSERT_TRUE(m->EvaluateCodeThread("LockThreadAcquire; Note(1); LockThreadRelease;"));
+  ASSERT_TRUE(m->EvaluateCodeThread("Note(1); LockThreadAcquire; Note(2); LockThreadRelease;"));
+  EXPECT_EQ(WaitForNotes(), (std::vector<int32_t>{1}));  // only the lock is ahead of the thread
   EXPECT_TRUE(StopScriptThreads(m));
   EXPECT_EQ(RunningScriptThreads(), 0);
   lock->Release();
   EXPECT_TRUE(TakeNotes().empty());
+}
+
+// The lock stays with its holder until the last of its releases; a script that does not hold it
+// cannot release it.
+TEST(RunningScripts, TheScriptLockStaysWithItsHolder) {
+  TXDMScript* m = Manager();
+  TXScriptThreadLock* lock = m->GetThreadLock();
+  TakeNotes();
+  lock->Acquire();
+  lock->Acquire();
+  EXPECT_TRUE(m->EvaluateCodeThread("LockThreadRelease; Note(1); LockThreadAcquire; Note(2); LockThreadRelease;"));
+  EXPECT_EQ(WaitForNotes(), (std::vector<int32_t>{1}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(TakeNotes().empty());  // the script's release did nothing
+  lock->Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(TakeNotes().empty());  // acquired twice, released once
+  lock->Release();
+  EXPECT_EQ(WaitForScriptThreads(), 0);
+  EXPECT_EQ(TakeNotes(), (std::vector<int32_t>{2}));
+}
+
+// Two scripts write pairs under the lock: no pair is split, though the lock is taken and released
+// once more inside each.
+TEST(RunningScripts, TheScriptLockKeepsScriptThreadsApart) {
+  TXDMScript* m = Manager();
+  TXScriptThreadLock* lock = m->GetThreadLock();
+  const char* code =
+      "var i: integer; i := 0;\n"
+      "while i < 50 do begin\n"
+      "  LockThreadAcquire; Note(1); LockThreadAcquire; LockThreadRelease; Note(2); LockThreadRelease;\n"
+      "  i := i + 1;\n"
+      "end;";
+  TakeNotes();
+  lock->Acquire();  // neither gets ahead while the other is started
+  EXPECT_TRUE(m->EvaluateCodeThread(code));
+  EXPECT_TRUE(m->EvaluateCodeThread(code));
+  lock->Release();
+  EXPECT_EQ(WaitForScriptThreads(), 0);
+  const std::vector<int32_t> notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 200u);
+  for (size_t i = 0; i < notes.size(); ++i) ASSERT_EQ(notes[i], i % 2 ? 2 : 1) << i;
 }
 
 // The process ends while a script thread writes to the console without end: the thread is stopped
@@ -268,7 +369,7 @@
         TXDMScript* m = Manager();
         TakeNotes();
         m->EvaluateCodeThread("Note(1); while True do ConsoleWrite('x');");
-        while (TakeNotes().empty()) std::this_thread::yield();  // the thread is in its loop
+        if (WaitForNotes().empty()) std::abort();  // after the note the thread is in its loop
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
